The crash capture tests write out the same scaffolding again and again. Four places fork a child, let it exit with a bare 3 when it survives, and wait for it. Three places build the report session of a start over the "ZURAR" cache, one of them shadowing a helper of the same name. A change to how children run or report has to be repeated in each copy, and two copies already skip the core size limit. Please have each of these steps stated once and used by all these tests, with every present check kept and a failed wait still failing the test.

The tests run crashes in forked children, and the steps for that are spelled out four times: in crashInChild, in the test where the client hands its facts to the capture, and twice in the closed pipe test. Each copy forks, does its own work in the child, calls _exit(3) if the child is still alive, and then waits in the parent with waitpid. Only the work in the middle differs.

The number 3 carries the whole meaning of these checks. It says that the child reached its end without dying, and the parent compares WEXITSTATUS with the same 3. That agreement is never named. It is a bare literal in four _exit calls and three comparisons, and a reader has to match them up by eye to see that "== 3" means the child lived on.

The copies have also drifted. crashInChild and the client test set RLIMIT_CORE to zero before anything else, while the two children of the closed pipe test do not. That is harmless today, because the default action of SIGPIPE terminates the process without a core file. Still, it shows what happens to hand-copied setup: a reader cannot tell whether the difference is intended.

The second repetition is the report session. A namespace-level startRun makes an Environment, gives it the "ZURAR" cache file and calls DUVHttpSession::create. The test about messages of several lines writes the same three steps inline, since it stands above that function. The last test defines a lambda that is also called startRun, with the same body, and so hides the function it could have called.

I put the fork and the wait into one function, runInChild, which takes the child's work as a std::function and returns the wait status. The file already passes work to the child this way through beforeInstall, so the style is familiar. The child lowers its core limit, runs the body and exits with kLivedOn, which is 3. A small predicate, livedOn, reads that status back, so the exit code and its interpretation sit side by side.

I considered returning just a bool for whether the child crashed. That does not suit the closed pipe test, which needs WIFSIGNALED and WTERMSIG to show that the death is still SIGPIPE and not some other one. Returning the raw status serves both uses. Another option is to route all callers through crashInChild, but the client test must not install the capture itself, because the point there is that the client does so through setCrashLogON.

Googletest's death tests are the other obvious tool. They would bring their own way of running the child and matching its output, and these tests are interested in the record file left behind, not in stderr. Keeping plain fork and waitpid leaves the mechanism as it is.

Since runInChild returns a value, it cannot use ASSERT_EQ, which returns from a void function. The wait check becomes EXPECT_EQ inside the helper. A failed wait therefore still fails the test, but it no longer stops the test at that line. In crashInChild the ASSERT only left the helper anyway. In that case status keeps its initial 0, which reads as a normal exit with code 0, so the WIFSIGNALED assertion of the first pipe child and the livedOn expectation of the second one fail as well.

Two concrete statuses show that the interpretation stays put. A child killed by SIGSEGV, signal 11 on Linux, gives a raw status of 11. WIFEXITED is false for it, so the present EXPECT_FALSE passes, and livedOn(11) is false, so the new one passes too. A child that survives gives 768, which is exit code 3. The present expression is true and the check fails, and livedOn(768) is true with the same outcome.

A child that ends through a sanitizer's handler may exit with some other code, for instance 1, which is status 256. The present comparison with 3 accepts that as a crash, and livedOn(256) is false, so it is still accepted. I keep the test as "did not live on" and do not tighten it to WIFSIGNALED, because that would change what passes in such a build. The closed pipe test keeps its own stricter WIFSIGNALED and WTERMSIG checks.

The order of steps inside crashInChild matters and stays the same: the network status is set, then beforeInstall runs, then the capture is installed and the crash function is called. The call stack of each crash gains the frames of the helper and the lambda. Identical crashes are counted by message and stack, and a crashInChild call inside a loop goes through the same call sites on each pass, so repeated stacks still match.

There is one small difference in the client test. When the child does not crash, the client shared pointer now goes out of scope at the end of the lambda, before _exit, whereas today _exit comes while it is still held. That path is only reached when the configuration is missing or the hooks are not installed, and then the test is failing already. On the expected path nullDereference ends the process inside the body, so nothing changes.

For the session, startRun moves up beside the child helpers, ahead of the first test, so that the test of several-line messages can call it. The inline construction and the lambda go away. The three bodies are the same, so each session is still created over a new cache object from startCacheFile, which reads the "ZURAR" file of the current sandbox. That fresh read is what lets these tests stand for a next start, so I do not share one session or one cache between calls.

No new test case is needed, because the affected tests themselves pin the behaviour down. The closed pipe test is the most useful one for the helper: its first child must be seen to die of SIGPIPE and its second must be seen to live on, so both answers of the status are exercised. The other callers check that a record of the crash is really found afterwards, which guards against a body that silently does not run.

@@ -32,20 +32,41 @@
 [[noreturn]] __attribute__((noinline)) void throwLines() { throw std::runtime_error("bad input\nat line 2"); }
 void uncaughtLines() noexcept { throwLines(); }
 
-void crashInChild(const std::string& directory, const std::function<void()>& beforeInstall = {},
-                  void (*crash)() = &nullDereference) {
+// How a child exits when its body returned: nothing killed it.
+constexpr int kLivedOn = 3;
+
+// Runs `body` in a forked child that leaves no core file, and answers the child's wait status
+// (see livedOn; WIFSIGNALED and WTERMSIG tell which signal ended it).
+int runInChild(const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    body();
+    ::_exit(kLivedOn);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+bool livedOn(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kLivedOn; }
+
+// The report session of a new start: it reads the current sandbox's cache file afresh.
+std::shared_ptr<DUVHttpSession> startRun() {
+  DUVHttpSession::Environment environment;
+  environment.fileCache = DUVFileCache::startCacheFile("ZURAR");
+  return DUVHttpSession::create(environment);
+}
+
+void crashInChild(const std::string& directory, const std::function<void()>& beforeInstall = {},
+                  void (*crash)() = &nullDereference) {
+  const int status = runInChild([&] {
     DUVCrashCapture::setNetworkStatus(2);  // as the network service last told it
     if (beforeInstall) beforeInstall();
     if (DUVCrashCapture::install(directory)) crash();
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // it did crash
+  });
+  EXPECT_FALSE(livedOn(status));  // it did crash
 }
 
 TEST(DUVCrashCapture, TwoIdenticalCrashesMakeOneRecordCountedTwice) {
@@ -130,9 +151,7 @@
     crashInChild(directory, [&] { DUVCrashCapture::setRunFacts(DUVGetCurrentAPPVersion(), crashed); }, &uncaughtLines);
 
   sandbox.setInfoDictionary({{"CFBundleShortVersionString", os::Value("1.1")}});
-  DUVHttpSession::Environment environment;
-  environment.fileCache = DUVFileCache::startCacheFile("ZURAR");
-  auto session = DUVHttpSession::create(environment);
+  auto session = startRun();
   ASSERT_EQ(session->collectCrashRecords(directory, {{"type", os::Value("reader")}}, "NotReachable"), 2u);
   ASSERT_EQ(session->logSet().size(), 1u);
   const os::Value& record = session->logSet()[0].at(0);
@@ -169,12 +188,6 @@
  private:
   std::string path_;
 };
-
-std::shared_ptr<DUVHttpSession> startRun() {
-  DUVHttpSession::Environment environment;
-  environment.fileCache = DUVFileCache::startCacheFile("ZURAR");
-  return DUVHttpSession::create(environment);
-}
 
 TEST(DUVCrashCapture, ARecordReadOnceIsCountedOnceWhicheverStepFails) {
   os::TestSandbox sandbox;
@@ -410,21 +423,15 @@
   sandbox.writeBundlePropertyList("PushConfig.plist",
                                   os::Value(os::Dictionary{{"APP_KEY", os::Value("ABC123")}, {"CHANNEL", os::Value("store")}}));
   // Switched on before the client starts, as at launch: the facts come with the start.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  const int status = runInChild([] {
     auto client = std::make_shared<DUVClient>();
     client->setBundleIdentifier("com.example.newsreader");
     client->setPushConfigUrl(os::Bundle::mainBundle()->pathForResource("PushConfig", "plist"));
     client->setCrashLogON();
     client->setup();
     if (client->pushConfig() && os::CrashHooks::isInstalled()) nullDereference();
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // it did crash
+  });
+  ASSERT_FALSE(livedOn(status));  // it did crash
 
   sandbox.setInfoDictionary({{"CFBundleShortVersionString", os::Value("2.1")}});
   os::Array logSet, taken;
@@ -454,14 +461,10 @@
 TEST(DUVCrashCapture, AWriteToAClosedPipeLeavesARecordUnlessThePipeSignalIsIgnored) {
   os::TestSandbox sandbox;
   std::string directory = sandbox.root() + "/crash-records";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = runInChild([&] {
     std::signal(SIGPIPE, SIG_DFL);  // the system's default, whatever this process did before
     if (DUVCrashCapture::install(directory)) writeToAClosedPipe();
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);  // still the death it would have been
   os::Array logSet, taken;
@@ -469,14 +472,11 @@
   EXPECT_EQ(logSet[0].at(0)["message"], os::Value("Signal " + std::to_string(SIGPIPE) + " was raised."));
 
   // A process that ignores the signal lives on, with nothing to record.
-  pid = ::fork();
-  if (pid == 0) {
+  status = runInChild([&] {
     std::signal(SIGPIPE, SIG_IGN);
     if (DUVCrashCapture::install(directory)) writeToAClosedPipe();
-    ::_exit(3);
-  }
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  });
+  EXPECT_TRUE(livedOn(status));
   EXPECT_TRUE(os::CrashHooks::readRecords(directory, DUVCrashCapture::kHookName).empty());
 }
 
@@ -484,11 +484,6 @@
   os::TestSandbox sandbox;
   std::string directory = sandbox.root() + "/crash-records";
   crashInChild(directory);
-  auto startRun = [] {
-    DUVHttpSession::Environment environment;
-    environment.fileCache = DUVFileCache::startCacheFile("ZURAR");
-    return DUVHttpSession::create(environment);
-  };
   {
     // A run that reads the records and is killed while active: never inactive, no snapshot.
     auto run = startRun();
